Loading the station table sends one SITECHAN query per station, so an installation with several hundred stations pays for several hundred round trips at startup, before the analyst can work. Loading should read SITECHAN in a single pass and use those rows for each station whose code is spelled the same way in both tables. The loaded channels should stay as they are today, including slot numbers, defaults and positions taken from the station. A station whose rows cannot be read must still end up without channels, and the other stations must keep theirs.

After SITE has been read, `LoadStationTable` walks `table.records()` and calls `LoadStationChannels` for each station. That function sends a select against `sitechan` with `where sta='%s'`, so the number of queries equals the number of stations. With 500 stations that is 500 statements to prepare, execute and free, each returning at most a few dozen useful rows. Startup calls `LoadStationTable` on the main database, so the analyst waits for all of them.

The rows themselves are cheap. A station has `kChannelsPerStation` slots, and an entry holds three short texts and a few numbers. The cost is in the repeated round trips, and it grows with the network latency to the database server. One select without a where clause delivers the same rows in one statement, provided that I can assign each row to its station afterwards.

Assigning the rows is the delicate part. Today the database decides whether a `sitechan` row belongs to a station, because it evaluates `sta='OBN'` itself. Some databases ignore case or trailing blanks in that comparison, and others do not. If I simply compare strings in C++, a database that treats `obn` and `OBN` as equal would suddenly lose channels. If I ignore case in C++, a database that keeps the two apart would suddenly merge two stations.

I therefore do not want to imitate the database's comparison. I group the rows under a folded code, trimmed and in ASCII upper case, and I remember in each group how `sta` was spelled and whether every row used that spelling. A station takes the rows of a group only when the group has one spelling and that spelling equals `station.code` byte for byte. In any other case `LoadStationChannels` runs for that station as it does now, and the database decides.

A join between `site` and `sitechan` would also leave the comparison to the database, and I considered it. However, `station.code` has been through `LimitText`, so it can be shorter than the value in SITE, and the present query uses the shortened code. A join would compare the full values and could attach channels that are not found today. A long `in (...)` list would keep the shortened codes, but it would need splitting into batches because databases limit statement length, and the returned rows would still have to be assigned.

Error handling needs the same care. At present an `odbc::Error` in `LoadStationChannels` resets `station.channels` for that station alone, and the loop goes on to the next one. With a single query, one value that the driver cannot convert would end the whole pass. So `LoadChannelGroups` catches the error, discards everything it has collected and returns `std::nullopt`. `LoadStationTable` then loads every station with its own query, which confines the damage to the station that owns the bad row. If `sitechan` cannot be queried at all, those queries fail too and every station ends without channels, as now.

Both paths must interpret a row identically, or a station's channels would depend on which path loaded it. I move the column reading out of `LoadStationChannels` into `ReadChannelRow`, and both queries take their first nine columns from `kChannelColumns`. The table-wide query adds `sta` as column 10, after the shared columns, so the shared indexes do not shift and columns are still read in ascending order. A row with a NULL `chan`, `ngroup`, `chanindex` or `sps`, or with a slot outside the array, gives no `ChannelRow` and is skipped as before.

One default depends on the station: when any of `lat`, `lon` and `edeph` is NULL, all three coordinates come from the station. During the table-wide pass the station is not known yet, so `ChannelRow` carries an `ownPosition` flag and `StoreChannel` fills in the station's position when the flag is false. `StoreChannel` assigns a whole `ChannelEntry`. That equals the present field-by-field assignment, because the present code sets each of the entry's fields.

Take station `OBN` with two `sitechan` rows, one with `ngroup` 1 and `chanindex` 0, the other with `ngroup` 2, `chanindex` 1 and a NULL `edeph`. Now its own query returns both rows, they go to slots 0 and 4, and slot 4 gets the station's `lat`, `lon` and `elev`. With the new code the rows arrive in the table-wide pass and form one uniform group spelled `OBN`. `StoreChannel` then puts them into the same slots 0 and 4, with the station's position in slot 4, and no query is sent for `OBN` alone.

Now suppose that `sitechan` holds one row with `OBN` and another with `obn`. Today the query for `OBN` returns one row or both, depending on the database. In the new code both rows fall into the group `OBN`, the second spelling clears `uniform`, and `FindChannelRows` returns `nullptr`. The station is then loaded with its own query and gets what it gets today. The same happens when `sitechan` pads its codes with blanks and `station.code` has none.

A station with no matching group also goes to its own query. I could conclude that it has no channels, but that would rely on my folding covering each equality the database knows, and `ToUpperAscii` leaves bytes outside ASCII alone. The price is one extra query for each station without usable channels, which I accept to keep the result safe. When the table is empty I return before the pass, so an empty SITE still causes no `sitechan` query.

Two SITE rows with the same code each get a full set of channels today, because each runs its own query. `FindChannelRows` therefore returns a pointer to the group's rows, and the loop copies from them without moving anything out, so the second record finds them intact. The groups live until the loop ends, which holds the usable `sitechan` rows in memory for a short time. For rows of this size I consider that acceptable.

A later row for the same slot overwrites an earlier one, and neither query has an `order by`. Within a group I keep the order in which rows arrive, so the last one still wins. The database is free to return duplicates in a different order for the two selects, although it probably follows table order in both. That order is not guaranteed today either, and sorting would introduce a rule that does not exist now.

The tests should compare the channels from `LoadStationTable` with those from `LoadStationChannels` for the same stations, including a NULL coordinate, a duplicate slot and an index outside the array. Further cases worth pinning down are two SITE rows with one code, a code containing an apostrophe, `sitechan` rows spelled in two ways, and a missing `sitechan` table, where the stations must remain and their channels must be empty. The signatures of both loaders stay the same, so callers need no change.

@@ -3,12 +3,16 @@
  * the network list back. Each loader runs one query and fetches rows, skipping rows whose required
  * columns are NULL and cutting texts to fixed lengths with LimitText. Query errors become an empty
  * result, except in LoadSystemEvents, which lets odbc::Error reach the caller. SaveNetworks shows
- * its errors through UserPrompts instead. LoadStationTable reads all of SITE before it queries
- * SITECHAN once per station.
+ * its errors through UserPrompts instead. LoadStationTable reads all of SITE, then all of SITECHAN
+ * in one query, and queries SITECHAN by station only where that one query does not settle which
+ * rows belong to the station.
  */
 #include "db/inventory.h"
 
 #include <ctime>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/odbc.h"
 #include "platform/strformat.h"
@@ -16,6 +20,31 @@
 
 namespace nuv {
 namespace {
+
+// The SITECHAN columns that ReadChannelRow expects, as columns 1 to 9 of a query.
+constexpr const char* kChannelColumns =
+    "chan, calibfile, ngroup, chanindex, sps, lat, lon, edeph, lcode";
+// The column of the station code in the query over all of SITECHAN, after the shared ones.
+constexpr int kChannelStationColumn = 10;
+
+// One usable SITECHAN row, not yet tied to a station record.
+struct ChannelRow {
+  size_t slot = 0;
+  ChannelEntry entry;
+  // False when a sensor coordinate is NULL; the entry then takes the station's position.
+  bool ownPosition = false;
+};
+
+// The SITECHAN rows whose station codes differ at most in case and surrounding blanks, in the
+// order they arrived.
+struct ChannelGroup {
+  std::string spelling;  // the code as the first row has it
+  bool uniform = true;   // whether every row has that spelling
+  std::vector<ChannelRow> rows;
+};
+
+// Keyed by FoldedCode.
+using ChannelGroups = std::unordered_map<std::string, ChannelGroup>;
 
 // The selection window starts at the local date and time of loading and lasts one minute.
 SelectionWindow SelectionAtLoading() {
@@ -36,6 +65,85 @@
   window.lengthMinutes = 1;
   window.lengthSeconds = 0;
   return window;
+}
+
+std::string FoldedCode(const std::string& code) { return ToUpperAscii(Trim(code)); }
+
+// Reads the kChannelColumns of the current row; nullopt when the row is to be skipped.
+std::optional<ChannelRow> ReadChannelRow(odbc::Statement& statement) {
+  const auto chan = statement.GetText(1);
+  const auto calibfile = statement.GetText(2);
+  const auto ngroup = statement.GetInt(3);
+  const auto chanindex = statement.GetInt(4);
+  const auto sps = statement.GetDouble(5);
+  const auto lat = statement.GetDouble(6);
+  const auto lon = statement.GetDouble(7);
+  const auto edeph = statement.GetDouble(8);
+  const auto lcode = statement.GetText(9);
+  if (!chan || !ngroup || !chanindex || !sps) return std::nullopt;
+  // Each group holds three components. ngroup 1 with chanindex 0 gives slot 0, and ngroup 2
+  // with chanindex 1 gives slot 4. Slots outside the array are skipped.
+  const long long index = (*ngroup - 1) * 3 + *chanindex;
+  if (index < 0 || index >= kChannelsPerStation) return std::nullopt;
+  ChannelRow row;
+  row.slot = static_cast<size_t>(index);
+  row.entry.name = LimitText(*chan, kChannelNameLength);
+  row.entry.calibFile = calibfile ? LimitText(*calibfile, kCalibFileLength) : "";
+  row.entry.rate = *sps;
+  row.entry.component = static_cast<int>(*chanindex);
+  row.entry.lcode = lcode ? *lcode : kNoLocationCode;
+  if (lat && lon && edeph) {
+    row.ownPosition = true;
+    row.entry.lat = static_cast<float>(*lat);
+    row.entry.lon = static_cast<float>(*lon);
+    row.entry.elev = static_cast<float>(*edeph);
+  }
+  return row;
+}
+
+// Puts the row into its slot; a later row for the same slot overwrites the earlier one.
+void StoreChannel(const ChannelRow& row, CScreenFields& station) {
+  ChannelEntry& entry = station.channels[row.slot];
+  entry = row.entry;
+  // If any sensor coordinate is NULL, all three come from the station, so a channel never mixes
+  // its own values with the station's.
+  if (!row.ownPosition) {
+    entry.lat = station.lat;
+    entry.lon = station.lon;
+    entry.elev = station.elev;
+  }
+}
+
+// Reads all of SITECHAN with one query; nullopt when the query or a fetch fails.
+std::optional<ChannelGroups> LoadChannelGroups(odbc::Connection& connection) {
+  ChannelGroups groups;
+  try {
+    odbc::Statement statement =
+        connection.Query(StrFormat("select %s, sta from sitechan", kChannelColumns));
+    while (statement.Fetch()) {
+      auto row = ReadChannelRow(statement);
+      if (!row) continue;
+      const auto sta = statement.GetText(kChannelStationColumn);
+      if (!sta) continue;
+      ChannelGroup& group = groups[FoldedCode(*sta)];
+      if (group.rows.empty()) group.spelling = *sta;
+      if (*sta != group.spelling) group.uniform = false;
+      group.rows.push_back(std::move(*row));
+    }
+  } catch (const odbc::Error&) {
+    return std::nullopt;
+  }
+  return groups;
+}
+
+// The rows of station `code`, or nullptr when only the database can tell which rows match: it may
+// or may not ignore case and blanks, so anything but one identical spelling is left to it.
+const std::vector<ChannelRow>* FindChannelRows(const ChannelGroups& groups,
+                                               const std::string& code) {
+  const auto found = groups.find(FoldedCode(code));
+  if (found == groups.end()) return nullptr;
+  const ChannelGroup& group = found->second;
+  return group.uniform && group.spelling == code ? &group.rows : nullptr;
 }
 
 }  // namespace
@@ -93,9 +201,21 @@
     table.Clear();
     return;
   }
-  // Channels are loaded after the SITE statement's scope has ended, with one SITECHAN query per
-  // station. A failure there empties only that station's channels.
-  for (CScreenFields& station : table.records()) LoadStationChannels(connection, station);
+  if (table.empty()) return;
+  // Channels are loaded after the SITE statement's scope has ended, with one query for all of
+  // SITECHAN. If it fails, every station gets a query of its own, so that an error empties only
+  // the channels of the station it belongs to.
+  const std::optional<ChannelGroups> groups = LoadChannelGroups(connection);
+  for (CScreenFields& station : table.records()) {
+    const std::vector<ChannelRow>* rows =
+        groups ? FindChannelRows(*groups, station.code) : nullptr;
+    if (rows == nullptr) {
+      LoadStationChannels(connection, station);
+      continue;
+    }
+    // The rows are copied, because SITE may hold the same code twice.
+    for (const ChannelRow& row : *rows) StoreChannel(row, station);
+  }
 }
 
 void LoadStationChannels(odbc::Connection& connection, CScreenFields& station) {
@@ -104,42 +224,10 @@
   station.channels = {};
   try {
     odbc::Statement statement = connection.Query(
-        StrFormat("select chan, calibfile, ngroup, chanindex, sps, lat, lon, edeph, lcode from "
-                  "sitechan where sta='%s'",
+        StrFormat("select %s from sitechan where sta='%s'", kChannelColumns,
                   SqlEscape(station.code).c_str()));
     while (statement.Fetch()) {
-      const auto chan = statement.GetText(1);
-      const auto calibfile = statement.GetText(2);
-      const auto ngroup = statement.GetInt(3);
-      const auto chanindex = statement.GetInt(4);
-      const auto sps = statement.GetDouble(5);
-      const auto lat = statement.GetDouble(6);
-      const auto lon = statement.GetDouble(7);
-      const auto edeph = statement.GetDouble(8);
-      const auto lcode = statement.GetText(9);
-      if (!chan || !ngroup || !chanindex || !sps) continue;
-      // Each group holds three components. ngroup 1 with chanindex 0 gives slot 0, and ngroup 2
-      // with chanindex 1 gives slot 4. Slots outside the array are skipped, and a later row for
-      // the same slot overwrites the earlier one.
-      const long long index = (*ngroup - 1) * 3 + *chanindex;
-      if (index < 0 || index >= kChannelsPerStation) continue;
-      ChannelEntry& entry = station.channels[static_cast<size_t>(index)];
-      entry.name = LimitText(*chan, kChannelNameLength);
-      entry.calibFile = calibfile ? LimitText(*calibfile, kCalibFileLength) : "";
-      entry.rate = *sps;
-      entry.component = static_cast<int>(*chanindex);
-      entry.lcode = lcode ? *lcode : kNoLocationCode;
-      // If any sensor coordinate is NULL, all three come from the station, so a channel never
-      // mixes its own values with the station's.
-      if (!lat || !lon || !edeph) {
-        entry.lat = station.lat;
-        entry.lon = station.lon;
-        entry.elev = station.elev;
-      } else {
-        entry.lat = static_cast<float>(*lat);
-        entry.lon = static_cast<float>(*lon);
-        entry.elev = static_cast<float>(*edeph);
-      }
+      if (const auto row = ReadChannelRow(statement)) StoreChannel(*row, station);
     }
   } catch (const odbc::Error&) {
     // An error in the middle of fetching also discards the channels already stored.
